When a package imports several packages that the simulated card lacks or holds in an unsuitable version, loading it reports just the first. A developer has to fix that one and load again to learn of the next. The load error should tell of every import the card cannot satisfy, in Import's order, with its main message as it is today and the others on the error's following lines.

`resolveImports` walks `model_.imports` and calls `refuse` as soon as one import has no match in `installed_`, or has a match whose major version differs or whose minor version is too low. Because `refuse` throws, the loop never reaches the remaining imports. The checks are independent of each other, since each one compares a single import with the installed packages, so nothing learned from the first failure makes the later ones meaningless. The information is available at that moment and is simply not collected.

`Error` already has a place for it: `addLine` is documented as holding the further findings of one refusal, and `displayText` shows each such line as its own paragraph. I therefore collect the detail texts in a vector while the loop runs, build one `Error` from the first, and attach the others as following lines. Joining everything into one long detail would change the main message, which front ends and tests may compare. For the following lines I take `message()` of an `Error` built with the same kind and path, so that each line is composed in the same way as the main message and reads properly when it stands alone.

Suppose Import lists AID D27600000101 version 1.0, which is not installed and has no well-known name, and then a package named util at version 2.0, which the card holds at 1.3. At present the detail is "it imports D27600000101 1.0, which is not on the card", and util is not mentioned. With the new code the detail is the same, and `followingLines()` has one element, whose text is composed from "it imports util 2.0, and the card has 1.3". If only util is unsuitable, its text is the main detail and there are no following lines, exactly as now.

The version test dereferences `found`, and today it is protected by `refuse` having thrown for a null pointer. Once the loop continues, that protection is gone, so the version test has to become the `else` branch of the null test. `imports_` may then briefly hold a null pointer or an unsuitable package, but the function throws before it returns whenever anything was collected, so no later step can read such an entry. The place of each import in `imports_` still matches Import, which external class references depend on. The comment above `Linker` says that the error names the first reference that does not resolve, so it needs to mention the other imports as well.

A test should link a package with two unsatisfied imports, one absent and one at the wrong version, and check the detail and the single following line, then swap their order and check that the two texts swap too. A package with one bad import between two good ones should give an error without following lines. `simulated_card.cpp` passes the file and path to `link`, and that call needs no change. Whether its callers print the following lines for this kind of error still has to be checked, but the main message loses nothing either way.

@@ -263,7 +263,8 @@
 }
 
 // Resolves one loaded package's references; throws Error naming the first
-// that does not resolve.
+// that does not resolve. Where that is an import, the error's following lines
+// name the other imports that the card cannot satisfy.
 class Linker {
 public:
     // Holds references only, so the VM, the installed list, the file and the path must outlive the
@@ -335,6 +336,9 @@
     {
         // imports_ keeps Import's order, because external class references name an imported
         // package by its index.
+        // What is wrong with each import that the card cannot satisfy. All imports are checked
+        // before any is refused, so that one load tells of them all.
+        std::vector<std::string> unsatisfied;
         for (const auto& import : model_.imports) {
             const Package* found = nullptr;
             for (const auto& other : installed_)
@@ -344,16 +348,26 @@
             // first space is just the version.
             const std::string wanted =
                 aidText(import.aid) + " " + std::to_string(import.major) + "." + std::to_string(import.minor);
-            if (!found)
-                refuse("it imports " + knownPackageName(import.aid) + wanted + ", which is not on the card");
             // The major version must match exactly, and the card's minor must be at least the
             // imported one. For example, importing 1.2 passes against 1.3, but is refused against
             // 1.1 or 2.0.
-            if (found->major != import.major || found->minor < import.minor)
-                refuse("it imports " + found->name + " " + wanted.substr(wanted.find(' ') + 1) + ", and the card has " +
-                       std::to_string(found->major) + "." + std::to_string(found->minor));
+            if (!found)
+                unsatisfied.push_back("it imports " + knownPackageName(import.aid) + wanted +
+                                      ", which is not on the card");
+            else if (found->major != import.major || found->minor < import.minor)
+                unsatisfied.push_back("it imports " + found->name + " " + wanted.substr(wanted.find(' ') + 1) +
+                                      ", and the card has " + std::to_string(found->major) + "." +
+                                      std::to_string(found->minor));
+            // This may be null, but then the throw below keeps anything from reading it.
             imports_.push_back(found);
         }
+        if (unsatisfied.empty())
+            return;
+        Error error(ErrorKind::Simulation, path_, unsatisfied.front());
+        // Each further line is shown on its own, so it is composed as a whole message.
+        for (std::size_t i = 1; i < unsatisfied.size(); ++i)
+            error.addLine(Error(ErrorKind::Simulation, path_, unsatisfied[i]).message());
+        throw error;
     }
 
     // Methods are shared by offset. A second reference to the same offset gets the same Method.
